The tag-write memory benchmark is meant to measure title edits that push the media further back in the file, but nothing confirms that they do. If our writer or the peer leaves spare room in the tag, a later edit can be done in place. The reported time and peaks then look like those of a real move. The results should say, for our file and for the peer's, how many edits really moved the media. A file whose media cannot be located should end the run with an error. The existing counters must keep their names and meaning.

The loop in RunMemoryBench rests on an assumption that only a comment states: every edit grows the title by more than any padding a tag keeps, so every edit moves the media. The code builds a longer title, writes it with both writers, and takes memory and time figures. It checks that our write answered success and that the peer's child did not fail. It does not check that the media ended up anywhere new.

That matters because an edit done in place is a different piece of work. If a writer leaves generous room behind the tag when it first rewrites the file, the next title may fit into that room. The writer then touches only the tag, and the gigabyte behind it stays where it is. Such an edit says nothing about the cost this benchmark exists to measure.

The titles show how thin the margin can be. For n equal to 0 the title is "Title 0 " followed by 3000 letters, so 3008 characters. For n equal to 1 it is 7008 characters. The step is 4000 characters, or 8000 bytes if a tag stores two bytes per character. A writer that sizes its padding in proportion to the file could easily keep more than that in a file this large, and neither writer's padding policy is something this code controls.

The present counters would hide it. oursPeak, oursGrowth and peerPeak are maxima over all edits, so one expensive edit covers for a cheap one. The iteration time is worse off, because it is averaged: if the first of two edits takes some time T and the second is almost free, the reported time is about T/2. A reader would take that as the cost of a move and would have no hint that half of the edits were not moves.

I want the files themselves to answer the question. Both formats say in their first bytes where the media begins. An ID3v2 tag starts with "ID3" and carries its size in four bytes of seven bits each, so the audio begins ten bytes plus that size into the file. An ASF file starts with the header object, whose GUID is followed by its full size as a 64-bit little-endian number, and the data object comes right after it. Twenty-four bytes are enough to read either one.

MediaStart reads those bytes and answers the offset, or 0 when the file starts with neither structure. Zero works as the failure value because a valid answer is never 0 for an ID3v2 tag, whose header alone is ten bytes, and a real ASF header object is never empty. PeerPeakKiB follows the same convention with 0 for failure, judging by how the loop tests peerKiB.

I considered giving Subject another function per format to read the offset. Every subject would then have to name the right reader, although the file already identifies itself. Recognising the two structures in one place keeps Subject and its users as they are. A later subject of a third format would need its structure added there, and until then it would stop with a clear error instead of reporting a wrong count.

Another way would be to make the title much longer, so that it passes any likely padding. That only swaps one guess for a larger one, and a megabyte-sized title would itself add to the memory being measured. A third option is to compare inode numbers or modification times, but a writer can shift the media within the same file, and a new inode does not prove that the tag grew. The offset is the property the benchmark is about.

MediaWatch holds the last known offset of one file and a count of changes. Suppose the peer's MP3 starts with size bytes 0, 0, 8 and 46. That is 8 times 128 plus 46, so 1070, and the audio starts at 1080. If the first edit leaves size bytes 0, 0, 54 and 16, the size is 6928 and the start is 6938, so one move is counted. If the second edit fits into the room left over, the start is still 6938 and the count stays at 1. Today that run reports only its peaks and its time; with the watch, peer_moves is 1 after two edits, which exposes the in-place one.

I report the counts instead of failing when an edit stays in place. How much padding to keep is a legitimate choice of each writer, and the peer's choice in particular is outside our hands. An error would throw away a memory peak that is still valid as long as one edit moved the media. With ours_moves and peer_moves beside the number of iterations, the reader can judge the time and the ratio.

An offset that cannot be read is another matter. Before the loop it means the file made for the test is not what the benchmark thinks it is, and after an edit it means a writer damaged the start of the file. Both cases stop with SkipWithError, like the other failures here, and the message after an edit says whose write it was. Both watches look before the test is made, so neither result depends on the other.

The placement must not disturb the measurements. The first look happens before the loop, so it falls ahead of the peak reset and of the VmRSS reading in each iteration. The later looks come after VmHWM has been read and after the clock has stopped. They read only 24 bytes each, so they add next to nothing to what the process holds when the next iteration starts.

MakeMp3 already decodes the ID3v2 size inline to find where the seed's audio begins. Keeping a second copy of that arithmetic would be a poor idea, so it takes the shared Id3v2TagBytes instead. The helper answers 0 for fewer than ten bytes or a missing "ID3", the cases the inline test rejected, and MakeMp3 still returns false for them as well as for a tag that reaches the end of the seed. The bits are combined with the same shifts and ORs, so the generated file is unchanged.

A test of the offsets should pin down three inputs: the MP3 header above giving 1080, an ASF header with a known 64-bit size giving that size, and a file of other content giving 0. For the watch, an unchanged offset must leave the count alone and a changed one must raise it by one. On a real run, ours_moves should equal the iteration count if the loop's intent holds for our writer, but that still has to be checked by running it. The loop comment also has to change, since it states as a fact what the counters now report.

@@ -15,6 +15,12 @@
 // process held before, and the ratio peer / ours. The design bound is a
 // few megabytes, far below 64 MiB, whatever the file's size. The iteration
 // time is ours.
+//
+// Whether an edit moved the media is read from the files themselves: where
+// the media starts before the edit and after it. ours_moves and peer_moves
+// count the edits that moved it. A count below the iterations means that a
+// writer found room in the tag it had left before and wrote in place; the
+// time then averages moves with edits that are none.
 
 #include "KxAVParsers.h"
 #include "KxBenchFolder.h"
@@ -74,6 +80,66 @@
     return Kx::Failed(r) ? r : closed;
 }
 
+// The bytes that the ID3v2 tag at the start of `bytes` takes, its header
+// included; 0 when there is none.
+uint64_t Id3v2TagBytes(const std::string& bytes)
+{
+    if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0)
+        return 0;
+    uint64_t body = 0;
+    for (size_t i = 6; i < 10; ++i)
+        body = (body << 7) | uint8_t(bytes[i]);
+    return 10 + body;
+}
+
+// The bytes that the ASF header object at the start of `bytes` takes: its
+// GUID, then its whole size in eight bytes, the lowest first. 0 when there
+// is none.
+uint64_t AsfHeaderBytes(const std::string& bytes)
+{
+    static constexpr char kHeaderGuid[] = "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C";
+    if (bytes.size() < 24 || bytes.compare(0, 16, kHeaderGuid, 16) != 0)
+        return 0;
+    uint64_t size = 0;
+    for (size_t i = 24; i-- > 16;)
+        size = (size << 8) | uint8_t(bytes[i]);
+    return size;
+}
+
+// Where the media starts in the file: behind the ID3v2 tag of an MP3, behind
+// the header object of a WMV; 0 when the file starts with neither.
+uint64_t MediaStart(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(24, '\0');
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    const uint64_t tag = Id3v2TagBytes(bytes);
+    return tag != 0 ? tag : AsfHeaderBytes(bytes);
+}
+
+// Follows where the media of one file starts, from edit to edit.
+struct MediaWatch {
+    explicit MediaWatch(const std::string& file) : path(file), start(MediaStart(file)) {}
+
+    // Looks at the file after an edit and counts a move when the media
+    // starts elsewhere than before; false when the start cannot be read.
+    bool Look()
+    {
+        const uint64_t now = MediaStart(path);
+        if (now == 0)
+            return false;
+        if (now != start)
+            ++moves;
+        start = now;
+        return true;
+    }
+
+    const std::string path;
+    uint64_t start; // 0 when it could not be read
+    unsigned moves = 0;
+};
+
 struct Subject {
     const char* prefix;
     std::function<bool(const std::string& path)> make; // makes the file at path
@@ -94,12 +160,19 @@
         state.SkipWithError("mutagen (python3-mutagen) is not installed");
         return;
     }
+    MediaWatch oursMedia(ours);
+    MediaWatch peerMedia(peer);
+    if (oursMedia.start == 0 || peerMedia.start == 0) {
+        state.SkipWithError("the start of the media cannot be found in the file made");
+        return;
+    }
     CKxPtr<IParserPlugin> parser = s.parser();
     uint64_t oursPeak = 0, oursGrowth = 0, peerPeak = 0;
     unsigned n = 0;
     for (auto _ : state) {
-        // Every edit grows the title by more than any padding a tag keeps,
-        // so that every one outgrows the room and moves the media.
+        // Every edit grows the title, by more than the padding a tag is
+        // expected to keep, so that it outgrows the room and moves the
+        // media; oursMedia and peerMedia count the edits that did.
         const std::string title = "Title " + std::to_string(n) + " " + std::string(3000 + 4000 * n, 't');
         ++n;
         if (!KxBench::ResetPeak(KxBench::Self())) {
@@ -116,6 +189,13 @@
             state.SkipWithError(Kx::Failed(r) ? "our write failed" : "the peer's write failed");
             return;
         }
+        const bool oursFound = oursMedia.Look();
+        const bool peerFound = peerMedia.Look();
+        if (!oursFound || !peerFound) {
+            state.SkipWithError(!oursFound ? "the start of the media cannot be found after our write"
+                                           : "the start of the media cannot be found after the peer's write");
+            return;
+        }
         oursPeak = std::max(oursPeak, peak);
         oursGrowth = std::max(oursGrowth, peak > before ? peak - before : 0);
         peerPeak = std::max(peerPeak, peerKiB);
@@ -125,6 +205,8 @@
     state.counters["ours_growth_MiB"] = double(oursGrowth) / 1024;
     state.counters["peer_peak_MiB"] = double(peerPeak) / 1024;
     state.counters["peak_ratio_peer_over_ours"] = oursPeak ? double(peerPeak) / double(oursPeak) : 0;
+    state.counters["ours_moves"] = double(oursMedia.moves);
+    state.counters["peer_moves"] = double(peerMedia.moves);
 }
 
 bool MakeWmv(const std::string& path)
@@ -148,11 +230,8 @@
     std::ifstream in(seed, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(seed);
-    if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0)
-        return false;
-    const auto b = [&](size_t i) { return size_t(uint8_t(bytes[i])); };
-    const size_t tag = 10 + ((b(6) << 21) | (b(7) << 14) | (b(8) << 7) | b(9));
-    if (tag >= bytes.size())
+    const size_t tag = size_t(Id3v2TagBytes(bytes));
+    if (tag == 0 || tag >= bytes.size())
         return false;
     const std::string_view audio(bytes.data() + tag, bytes.size() - tag);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
